While a menu is open, the keyboard can move the selection only step by step with Up and Down, which is slow in a long popup. Home should select the first item and End the last, passing over separators as the arrow keys do.

The keyboard handling in the menu loop has a branch for VK_DOWN and VK_UP that starts at popup.selected and steps by 1 or -1 with wrap-around until it reaches an item without MF_SEPARATOR. VK_HOME and VK_END are not part of that condition, and probably nothing else in the key handling picks them up, so pressing them leaves the selection where it is. In a popup of twenty items, reaching the far end can take many key presses.

Home and End need the same search as the arrows, only from a different start. Home is a forward step from -1, and End is a backward step from count. I therefore move the search into a local lambda, selectFrom, which takes the start position and the step, and both branches call it. The existing selectFirstOf looks close to what Home needs, but it skips whatever Selectable rejects, while the arrows stop on greyed items. Using it for Home would make Home and Down disagree about which items can be reached.

Take five items with a separator at index 3 and the selection at index 1. Today End does nothing and the selection stays at 1. With the change, the first step gives (5 - 1 + 5) % 5 = 4, and item 4 is selected. If a separator sits at index 0, Home first computes (-1 + 1 + 5) % 5 = 0, passes over the separator and selects index 1.

The new branch keeps the count > 0 guard, because an empty popup would otherwise pass count, which is 0, to Select as a position. In a popup that holds nothing but separators the search still ends after count tries, as it does for the arrows. Up and Down pass popup.selected and the same step as before, so their results do not change. Tests should pin down Home and End from a middle item, with a separator at either end and with a greyed item at either end, and also that Up from index 0 still wraps to the last item.

@@ -464,6 +464,17 @@
         return;
       }
     }
+  };
+  // Steps from a position with wrap-around and passes over separators but stops on greyed items: with
+  // 5 items, a step of -1 from 0 gives (0 - 1 + 5) % 5 = 4. Counting the tries ends the search in a
+  // popup that holds nothing but separators.
+  auto selectFrom = [&](Popup& popup, int position, int step) {
+    int count = static_cast<int>(popup.itemRects.size());
+    for (int tries = 0; tries < count; ++tries) {
+      position = (position + step + count) % count;
+      if (!(ItemAt(popup.menu, position).flags & MF_SEPARATOR)) break;
+    }
+    Select(popup, position);
   };
   if (selectFirst) selectFirstOf(*open.front());
   UINT_PTR chosen = 0;
@@ -578,16 +589,12 @@
           closeAbove(static_cast<int>(open.size()) - 2);
         }
       } else if ((message.wParam == VK_DOWN || message.wParam == VK_UP) && count > 0) {
-        int step = message.wParam == VK_DOWN ? 1 : -1;
-        int position = popup.selected;
-        // Steps with wrap-around and passes over separators but stops on greyed items: with 5
-        // items, Up from 0 gives (0 - 1 + 5) % 5 = 4. Counting the tries ends the search in a
-        // popup that holds nothing but separators.
-        for (int tries = 0; tries < count; ++tries) {
-          position = (position + step + count) % count;
-          if (!(ItemAt(popup.menu, position).flags & MF_SEPARATOR)) break;
-        }
-        Select(popup, position);
+        selectFrom(popup, popup.selected, message.wParam == VK_DOWN ? 1 : -1);
+      } else if (message.wParam == VK_HOME && count > 0) {
+        // Starts before the first item, so the first step lands on it; End starts past the last.
+        selectFrom(popup, -1, 1);
+      } else if (message.wParam == VK_END && count > 0) {
+        selectFrom(popup, count, -1);
       } else if (message.wParam == VK_RETURN) {
         // Return opens a submenu if the selected item has one, and otherwise chooses the item; on
         // a greyed item both fail and the menu stays open.
